When an action of a skin keeps failing on a timer, its error box runs a message loop. The same timer fires inside that loop and opens an identical box on top, until the limit on open boxes is reached. The user must dismiss a stack of copies, and other boxes of skins are refused meanwhile. An error with the same text and caption, coming from the same skin while its box is still up, should open no further box and use up none of the limit. Once the box closes, one warning should say how often the error came again. Different errors, and errors of other skins, still get their own boxes.

ShowActionError opens a CSkinModalScope for every call, and if that scope is open it shows the message through the installed sink or through GUI::ShowErrorMessage. It never asks whether the very same message is already on the screen. The comment in the function even names the typical source, a timer's load that fails at each tick.

The trouble comes from the box being modal. Its message loop lets the skin's timers go on, so the next tick fails in the same way and calls ShowActionError again from inside the first call. That second call gets a scope of its own as long as the limit allows, so a second identical box covers the first, and the third covers the second.

The limit stops this only at the end. CSkinModalScope allows eight boxes at a time on a thread, so the user can face eight copies of one sentence. While they are up, every other box or dialog of a skin is refused, including one that would tell the user something new. The copies carry no information, yet they use up the places.

Take a load that fails with the text "Could not load." and the caption "Load Error", on a timer that fires three times while the first box is up. Today the first call shows a box, and the three ticks nest three more inside it. Four places are taken and the user clicks OK four times. With the new check the first call shows its box, each of the three ticks finds that box and returns, and one place is taken. When the user closes the box, the warning reads "Load Error: 'Could not load.' came 3 more times while its box was open; shown once".

As a second example, suppose "Could not load." is up and a different action of the same skin fails with "Could not save." under the same caption. Today both are shown, and that has to stay so. The comparison covers text and caption together, so the second message matches nothing and opens its own box inside the first.

I considered putting the check into CSkinModalScope, because the limits live there. The scope receives only an action name, though, and it serves message boxes and file dialogs as well, where two openings under one name may be quite different questions. Only ShowActionError knows the complete message and knows that no answer is expected. A repeated error can therefore be dropped safely there, while a repeated question could not.

The check has to come before the scope is built. Building the scope raises both the count of open boxes and the tally of unattended ones, so a check after it would still spend part of the allowance on a copy that is never shown. A repeat that returns early touches neither counter. It also skips the comparison of gesture counts, which is harmless: the next box that is really asked for makes that comparison.

The skin has to be part of the comparison as well. Several plug-ins can share one window thread, and a fixed text such as the clipboard paste error can come from two skins at once. Each user action deserves its message in its own window, so an open box of one skin must not swallow the error of another. I take the outermost scope above Core::CRunningScope::Current() as the skin, because two items of one collection have scopes of their own but belong to the same skin. Work that runs in no scope gives null, and such calls are compared with each other.

That scope pointer must only be compared and never followed later. The skin can be unloaded while its box is up, which leaves the stored pointer dangling. If a new scope happened to be made at the same address, the worst outcome would be one suppressed copy of a message that is still on the screen, and the warning would count it. The text and caption are copied into strings for a related reason: what the caller passed may belong to an action that is deleted inside the loop.

The open errors need a list that tolerates closing in any order. A plain stack looks sufficient for nested calls, but core/work_clock.h describes fibers that hand the thread back to a host's loop while a modal loop waits, so an earlier box may well close before a later one. I therefore keep a thread-local vector of pointers to entries on the callers' stacks, and a small guard object removes exactly its own entry. Because the guard does this in its destructor, an exception from the sink leaves no dangling entry behind.

Dropping the copies silently would hide how often the action fails, and that count is useful to whoever writes the skin. So the call that owns the box counts the repeats and gives one warning through WarnAction after the box is gone. It quotes the text with CoreUtilities::ShortenQuoted, as the path refusals probably do too, since an error text can be long. Without repeats there is no warning, so a single error behaves as before.

I leave errors that follow one another alone. Once a box has closed, the same error may come from a fresh attempt by the user, and suppressing it would make a click look as if it did nothing. The unattended tally already bounds a timer that reopens its box after each time-out. An error whose box is refused never joins the list either, so it cannot swallow later copies while nothing is on the screen.

Null arguments need a little care. A null caption already falls back to "Error" for the scope's name, and I use the same fallback for the comparison and the warning. A null text is compared as an empty string. What the sink and the window layer receive stays exactly what the caller passed, null included.

A test can install a message box sink whose ShowErrorMessage calls ShowActionError again with the same text and caption. It should see the sink entered once, one warning with the right count, and a place still free for another box. A second case should nest a different text and expect two boxes and no warning, and a third should run the inner call under a CRunningScope with another root and expect its own box. Calling the function twice in a row should still show two boxes, which pins down that the entry leaves the list when its box closes.

@@ -3,15 +3,18 @@
  * paths against the skin's file gate, limit boxes and reloads, and move one model object through a
  * stream. The limits rest on per-thread counters, and an answer reported to CSkinModalScope::Close
  * clears the tally of boxes and makes the tally of reloads start anew at the next
- * CSkinReloadGate::Take. Refusals go through WarnAction, which picks the log, the gate or the
- * plain warning output.
+ * CSkinReloadGate::Take. An error that comes again from the same skin while its box is up opens no
+ * second box; the call that shows the box reports how often it came. Refusals go through
+ * WarnAction, which picks the log, the gate or the plain warning output.
  */
 #include "appengine/actions/object_actions_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appengine/actions/shell_actions.h"
 #include "appengine/model/custom_actions.h"
@@ -21,6 +24,7 @@
 #include "core/named_attributes.h"
 #include "core/object_dictionary.h"
 #include "core/output_budget.h"
+#include "core/scope_tree.h"
 #include "datamodel/object_metadata.h"
 #include "datamodel/param_capture.h"
 #include "datamodel/persistency_policy.h"
@@ -92,6 +96,20 @@
 thread_local bool t_warned = false;
 // Boxes and dialogs the user answered: input the gesture count does not see (a dialog program's).
 thread_local uint64_t t_answers = 0;
+// An error box that is up now. The strings are copies: what the caller passed may belong to an
+// action that is deleted inside the box's loop.
+struct SOpenError
+{
+    // The outermost scope above the work that shows it (null: work of no scope). Only compared,
+    // never followed: the skin may be gone before its box is.
+    const Core::CScope* skin = nullptr;
+    std::string text;
+    std::string caption;
+    // How often the same error came again while the box was up.
+    int repeats = 0;
+};
+// The entries live on the stacks of the calls that show the boxes.
+thread_local std::vector<SOpenError*> t_openErrors;
 // The reloads skins asked for since the user last acted, and what the user had done then.
 thread_local int t_reloads = 0;
 thread_local uint64_t t_reloadsSeenInput = 0;
@@ -99,6 +117,25 @@
 // Not reset with t_reloads, so two readings of CountTaken differ when a reload was granted between
 // them.
 thread_local uint64_t t_reloadsTaken = 0;
+
+// Items and nested skins have scopes of their own below their skin's, so the root stands for the
+// whole skin.
+const Core::CScope* GetRunningSkin()
+{
+    const Core::CScope* scope = Core::CRunningScope::Current();
+    while (scope && scope->GetParent())
+        scope = scope->GetParent();
+    return scope;
+}
+
+// The box that shows the same error of the same skin already; null when there is none.
+SOpenError* FindOpenError(const SOpenError& error)
+{
+    const auto at = std::find_if(t_openErrors.begin(), t_openErrors.end(), [&error](const SOpenError* open) {
+        return open->skin == error.skin && open->text == error.text && open->caption == error.caption;
+    });
+    return at == t_openErrors.end() ? nullptr : *at;
+}
 
 void UserActed()
 {
@@ -255,18 +292,63 @@
     return object ? static_cast<GUI::IWidget*>(object->GetInterface(GUI::kWidgetInterfaceId)) : nullptr;
 }
 
+namespace {
+
+// Keeps an error among the open ones while its box is up.
+class COpenErrorEntry final
+{
+public:
+    explicit COpenErrorEntry(SOpenError& error) : m_error(&error) { t_openErrors.push_back(m_error); }
+    // Looked up, not popped: a box waiting on a fiber of its own may close before a later one.
+    ~COpenErrorEntry()
+    {
+        const auto at = std::find(t_openErrors.begin(), t_openErrors.end(), m_error);
+        if (at != t_openErrors.end())
+            t_openErrors.erase(at);
+    }
+    COpenErrorEntry(const COpenErrorEntry&) = delete;
+    COpenErrorEntry& operator=(const COpenErrorEntry&) = delete;
+
+private:
+    SOpenError* m_error;
+};
+
+void WarnRepeatedError(const SOpenError& error)
+{
+    WarnAction(error.caption + ": '" + CoreUtilities::ShortenQuoted(error.text) + "' came " +
+               std::to_string(error.repeats) + (error.repeats == 1 ? " more time" : " more times") +
+               " while its box was open; shown once");
+}
+
+} // namespace
+
 void ShowActionError(const char* text, const char* caption)
 {
+    SOpenError error;
+    error.skin = GetRunningSkin();
+    error.text = text ? text : "";
+    error.caption = caption ? caption : "Error";
+    // Before the scope is made, so that a repeat takes no place among the boxes and does not count
+    // as one opened unattended.
+    if (SOpenError* open = FindOpenError(error)) {
+        ++open->repeats;
+        return;
+    }
     // A box of a skin's action as every other: the plug-in's own work while it is up, and refused
     // past the boxes a skin may keep open or open unattended (a timer's failing load each tick:
     // the box's OK is no input to the skin).
-    CSkinModalScope modal(caption ? caption : "Error");
+    CSkinModalScope modal(error.caption.c_str());
     if (!modal.IsOpen())
         return;
-    if (IMessageBoxSink* sink = GetMessageBoxSink())
-        sink->ShowErrorMessage(nullptr, text, caption);
-    else
-        GUI::ShowErrorMessage(nullptr, text, caption);
+    {
+        const COpenErrorEntry entry(error);
+        if (IMessageBoxSink* sink = GetMessageBoxSink())
+            sink->ShowErrorMessage(nullptr, text, caption);
+        else
+            GUI::ShowErrorMessage(nullptr, text, caption);
+    }
+    if (error.repeats > 0)
+        WarnRepeatedError(error);
 }
 
 std::string GetDefaultExtension(const char* fileTypes)
